ReadDirectory copies each entry's name byte for byte, whatever encoding the archive uses. Many zip programs write names in code page 437, or add the UTF-8 name in a Unicode Path extra field, so a model called "Tür.stl" arrives with a byte that is not valid UTF-8, and shows up garbled wherever the name is used. When a name is not flagged as UTF-8, a Unicode Path field that matches it should supply the name. Failing that, a name that is not valid UTF-8 should be read as code page 437. Flagged names, and unflagged names that are already valid UTF-8 and have no such field, must stay as they are.

Today the loop over the central directory takes the name with directory.substr(at + kDirectoryRecord, nameSize) and stores it in entry.Name. Nothing looks at what encoding those bytes are in. The record does carry that information, because entry.Flags is read from offset 8 a few statements earlier, but the only flag constant defined is kEncrypted, bit 0.

The zip format gives names in two basic ways. Bit 11 of the general-purpose flags says that the name is UTF-8. Without that bit the name is, by the format's rules, in IBM code page 437. There is also an Info-ZIP extra field, 0x7075, which carries a UTF-8 version of the name next to the older one. The present code treats all three cases as the same string of bytes.

Take an entry called "Tür.stl" written by an older archiver. The name field is seven bytes, and the second of them is 0x81, which is ü in code page 437. At present entry.Name holds that 0x81, which cannot begin a UTF-8 character, so whatever displays or compares the name as UTF-8 gets it wrong. With the conversion, 0x81 picks index 1 of the table, which is 0x00FC, and that becomes the two bytes 0xC3 0xBC. The result is an eight-byte name that reads "Tür.stl".

The simplest rule would be to convert whenever bit 11 is clear, but I do not want that. Several archivers write UTF-8 names and forget the flag, and those names come through correctly today. Under the simple rule, the bytes 0xC3 0xBC of a correct ü would turn into "├╝", which would be a regression. So I test first whether an unflagged name is well-formed UTF-8, and convert it only when it is not.

That test can guess wrong in one direction: a code page 437 name can happen to form valid UTF-8. For that, every byte of 0x80 or above has to sit in a proper lead and continuation sequence, which in code page 437 usually means a box-drawing character or Greek letter followed by another unusual character. File names seldom look like that. Such a name also stays exactly what it is today, so the guess never makes it worse.

The well-formedness check has to be strict to be worth relying on. It rejects lead bytes below 0xC2 and above 0xF4, a sequence that runs past the end of the name, and continuation bytes outside 0x80 to 0xBF. It also rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Pure ASCII passes the check, so an ordinary name without a Unicode Path field keeps its bytes.

The Unicode Path field comes before that guess, because it states the name outright. Its data is one version byte, the CRC-32 of the name field it belongs to, and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing the field leaves a stale path behind, and the mismatch exposes it. I therefore accept the field only when its version is 1, its CRC matches the raw name bytes, and its path is not empty and is itself valid UTF-8. Otherwise the name is handled as if the field were absent.

A Cyrillic name shows why the field is needed at all. An archiver that cannot express "ж.stl" in its own code page may write "_.stl" in the name field and the real name in the extra field. That extra block has an 11-byte body: five bytes of version and CRC, then six bytes of path. Currently entry.Name is "_.stl". With the field honoured it is "ж.stl", and this is the one case where a plain ASCII name changes.

When bit 11 is set I take the name as it stands and ignore the extra field. The flag already says that the name is UTF-8, so a second copy adds nothing. I also leave a flagged name alone if its bytes turn out to be malformed, because the archive has declared an encoding and code page 437 would only be a contradictory guess.

Reaching the extra field needs its length on its own. The loop reads that length from offset 30 now, but only as a term in the sum for next. I name it extraSize and keep the sum the same. The check that next does not exceed directory.size() still runs before the name and extra bytes are used, so a view over nameSize + extraSize bytes lies wholly within the record.

Inside the extra data, each block gives its own length, and that length may be wrong. Many archivers treat this area loosely, and the present loop accepts any content there. I do not want to start refusing archives over it, so the walk simply ends when fewer than four bytes remain or when a block claims more than is left. The name then falls back to the other rules, and no new error is raised.

Code page 437 is not what every old archiver really used; some wrote whatever code page their system had. A name in another code page will now come out as valid UTF-8 with the wrong letters, instead of as invalid bytes. I think that is acceptable, since code page 437 is what the format prescribes, and guessing among regional code pages has no sound basis in the archive itself. For the conversion I use a fixed table of 128 code points, not a system conversion function, so the result does not depend on the platform or locale.

ModelArchive.cpp loops over what ReadDirectory returns and later passes an entry to ReadEntry. Only the text of Name changes; the flags, method, CRC, sizes and header offset are filled as before, so finding the content probably does not depend on the name at all. It still has to be checked that nothing downstream converts names a second time, although a converter that leaves valid UTF-8 alone would do no harm.

Tests should pin down the precedence as well as the conversion. I would cover an unflagged "T\x81r.stl" giving "Tür.stl", the same name already in UTF-8 and unflagged staying put, and a flagged name staying put even with a Unicode Path field beside it. For the field itself, one case with a matching CRC should win over the name, and one with a wrong CRC should lose to it. A last case with an extra block whose length overruns the field should still list the entry under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's table of contents and streams single entries out of it. ReadDirectory
  * finds the end record among the archive's last bytes and turns each central directory record into
- * a TZipEntry. ReadEntry hands an entry's content to a TTake: stored bytes as they are, deflated
+ * a TZipEntry, whose name is brought to UTF-8 where the archive keeps it in code page 437.
+ * ReadEntry hands an entry's content to a TTake: stored bytes as they are, deflated
  * ones through zlib. It checks size and CRC-32 only when the taker took everything. TEntrySource
  * makes an entry a TZipSource of its own, so an archive nested in another is read by these same
  * functions.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace modelarchive {
@@ -26,8 +28,14 @@
 constexpr std::size_t kDirectoryRecord = 46;
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
-// Bit 0 of an entry's general-purpose flags.
-constexpr std::uint16_t kEncrypted = 1;
+// Bits 0 and 11 of an entry's general-purpose flags. The second says that the name is UTF-8.
+constexpr std::uint16_t kEncrypted = 1, kUtf8Name = 0x0800;
+// An entry's extra data is a row of blocks, each with a 2-byte id and a 2-byte length before its
+// body. The Unicode Path block gives the name in UTF-8, after a version byte and the CRC-32 of the
+// name it stands for.
+constexpr std::size_t kExtraHeader = 4;
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The unsigned char casts keep bytes of 0x80 and above
 // from extending their sign. Callers keep at + 2 (for U32, at + 4) within `bytes`.
@@ -37,6 +45,74 @@
 }
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
   return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// The characters of code page 437 for bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Example: byte 0x81 is U+00FC, which gives 0xC3 0xBC. Every character of the table takes two or
+// three bytes in UTF-8.
+std::string FromCodePage437(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const char16_t point = kCodePage437[byte - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// Strict, since a name that passes is left as it is: the looser the check, the more names in code
+// page 437 would be mistaken for UTF-8.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // No character begins with a byte of 0x80 to 0xC1, or of 0xF5 and above.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 // Returns rather than throws, so each caller's own `throw` shows where reading stops.
@@ -73,6 +149,35 @@
     throw std::runtime_error("\"" + archive.Name() + "\" is cut short: \"" + entry.Name +
                              "\" reaches past its end.");
   return data;
+}
+
+// The name from the entry's Unicode Path block, or nothing when there is no usable one. A CRC-32
+// other than that of `name` means the entry was renamed without the block. Extra data that does
+// not hold together ends the search and is no error, as the entry can be read without it.
+std::string_view UnicodePath(std::string_view name, std::string_view extra) {
+  for (std::size_t at = 0; extra.size() - at >= kExtraHeader;) {
+    const std::uint16_t id = U16(extra, at);
+    const std::size_t size = U16(extra, at + 2);
+    at += kExtraHeader;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePath && size > kUnicodePathHead && extra[at] == 1 &&
+        U32(extra, at + 1) ==
+            crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size())) {
+      const std::string_view path = extra.substr(at + kUnicodePathHead, size - kUnicodePathHead);
+      if (IsUtf8(path)) return path;
+    }
+    at += size;
+  }
+  return {};
+}
+
+// Some archivers write UTF-8 without setting the flag, so an unflagged name is taken for code page
+// 437 only when it cannot be UTF-8.
+std::string EntryName(std::uint16_t flags, std::string_view name, std::string_view extra) {
+  if (flags & kUtf8Name) return std::string(name);
+  const std::string_view path = UnicodePath(name, extra);
+  if (!path.empty()) return std::string(path);
+  return IsUtf8(name) ? std::string(name) : FromCodePage437(name);
 }
 
 // Owns a zlib stream for raw deflate (-MAX_WBITS: no zlib header, as zip stores it). inflateEnd
@@ -138,9 +243,8 @@
   for (std::size_t at = 0; found.size() < entries;) {
     if (at + kDirectoryRecord > directory.size() || directory.compare(at, 4, "PK\1\2") != 0)
       throw Damaged(archive, "its table of contents is broken");
-    const std::size_t nameSize = U16(directory, at + 28);
-    const std::size_t next =
-        at + kDirectoryRecord + nameSize + U16(directory, at + 30) + U16(directory, at + 32);
+    const std::size_t nameSize = U16(directory, at + 28), extraSize = U16(directory, at + 30);
+    const std::size_t next = at + kDirectoryRecord + nameSize + extraSize + U16(directory, at + 32);
     if (next > directory.size()) throw Damaged(archive, "its table of contents is broken");
     TZipEntry& entry = found.emplace_back();
     entry.Flags = U16(directory, at + 8);
@@ -150,7 +254,10 @@
     entry.PackedSize = U32(directory, at + 20);
     entry.Size = U32(directory, at + 24);
     entry.HeaderOffset = U32(directory, at + 42);
-    entry.Name = directory.substr(at + kDirectoryRecord, nameSize);
+    // The extra data follows the name directly.
+    const std::string_view fields =
+        std::string_view(directory).substr(at + kDirectoryRecord, nameSize + extraSize);
+    entry.Name = EntryName(entry.Flags, fields.substr(0, nameSize), fields.substr(nameSize));
     at = next;
   }
   return found;
